The blank pointer test spells out the same steps for reading a bitmap's bytes twice, once for the cursor's mask and once for its colour bitmap. Have that reading described in one place, so the test shows what it checks, with its checks unchanged.

The pointer test needs the raw bytes of up to two bitmaps that GetIconInfo returns. For icon.hbmMask it fills a BITMAP with GetObjectW, sizes a vector as bmWidthBytes times bmHeight, and copies the contents with GetBitmapBits. Inside the icon.hbmColor branch it does the same again, with other variable names. The size calculation and the cast to LONG therefore exist twice, and neither BITMAP serves any purpose beyond sizing its vector. These steps crowd the part that matters, which is how the AND half, the XOR half and the colour bytes have to look.

I move the reading into a free function, BytesOf, which takes an HBITMAP and returns the vector. It stands directly above the pointer test, because that test is what needs it. The Picture helper in the synthetic namespace is no substitute: it models the 32-bit pixels of an rt::Surface, whereas a cursor mask is normally monochrome and has to be compared as bytes. A lambda inside the test would also remove the repetition, but it would leave the GDI details in the middle of the checks.

The results stay the same. A monochrome mask of 32 by 64 has bmWidthBytes 4, so both the present lines and BytesOf give 256 bytes, and andHalf is 128 when there is no colour bitmap. A 32-bit colour bitmap of 32 by 32 has bmWidthBytes 128, which gives 4096 bytes either way. If GetObjectW failed, the zeroed BITMAP would still lead to an empty vector, as it does now.

Ownership of the handles needs some care. BytesOf only reads the bitmap and returns a copy, so the test keeps its two DeleteObject calls, and each still comes after the bytes are taken. The colour bitmap is still read only when icon.hbmColor is set. The existing expectations on bits and colourBits already pin down the behaviour, so no further test is needed.

@@ -117,6 +117,16 @@
     EXPECT_TRUE(screen == expected) << synthetic::FirstDifference(screen, expected);
 }
 
+// A copy of the bitmap's raw bytes; the bitmap stays the caller's to delete.
+std::vector<BYTE> BytesOf(HBITMAP bitmap)
+{
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    std::vector<BYTE> bytes(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight);
+    GetBitmapBits(bitmap, static_cast<LONG>(bytes.size()), bytes.data());
+    return bytes;
+}
+
 // Cross-process cursor handles are not readable under Wine, so the blank pointer is checked here.
 TEST_F(FrameTest, ThePointerIsBlankAndTheFocusSitsOutsideTheClientArea)
 {
@@ -129,10 +139,7 @@
     EXPECT_EQ(GetCursor(), m.Form1.imgcur.Picture());
     ICONINFO icon{};
     ASSERT_TRUE(GetIconInfo(m.Form1.imgcur.Picture(), &icon));
-    BITMAP mask{};
-    GetObjectW(icon.hbmMask, sizeof mask, &mask);
-    std::vector<BYTE> bits(static_cast<size_t>(mask.bmWidthBytes) * mask.bmHeight);
-    GetBitmapBits(icon.hbmMask, static_cast<LONG>(bits.size()), bits.data());
+    const std::vector<BYTE> bits = BytesOf(icon.hbmMask);
     // Without a colour bitmap the mask holds the AND half above the XOR half.
     const size_t andHalf = icon.hbmColor ? bits.size() : bits.size() / 2;
     // An AND bit of 1 with an XOR bit of 0 leaves the screen pixel as it is; with this in all bits
@@ -142,10 +149,7 @@
     // GetIconInfo hands out new bitmaps, which the caller has to delete.
     DeleteObject(icon.hbmMask);
     if (icon.hbmColor) {
-        BITMAP colour{};
-        GetObjectW(icon.hbmColor, sizeof colour, &colour);
-        std::vector<BYTE> colourBits(static_cast<size_t>(colour.bmWidthBytes) * colour.bmHeight);
-        GetBitmapBits(icon.hbmColor, static_cast<LONG>(colourBits.size()), colourBits.data());
+        const std::vector<BYTE> colourBits = BytesOf(icon.hbmColor);
         EXPECT_TRUE(std::all_of(colourBits.begin(), colourBits.end(), [](BYTE b) { return b == 0; }));
         DeleteObject(icon.hbmColor);
     }
